The test of boarding orders claims that any other order cancels a boarding, but some of its checks have nothing to cancel. Move, hunt and face orders go to a team that was never told to board, and so does the later move order that names another team. Those checks would still pass if such an order left a standing boarding in place. We want these orders tested on a team that is already on its way to the carrier, so that a broken cancellation makes the test fail. The existing checks should stay.

The loop over the order cases builds a fresh machine gun team, gives it two kOrderMove points that name no vehicle, and then gives it the order under test with the carrier as the named unit. For an order that boards, boardingTarget goes from null to the carrier, which is a real transition. For an order that does not board, boardingTarget is null before the order and is expected to be null afterwards, so that expectation only shows that no boarding began.

The follow-up order has the same weakness. It passes c.boards ? nullptr : other, so a move naming a team reaches only those teams whose own order did not board. The comment above it says that such an order ends the boarding, yet no boarding stands at that moment. Only the move naming nobody, and the hiding toggle at the end of the test, meet a team that really has a boarding target.

Take kOrderHunt. Today the team has points at 160 and 170, receives the hunt order naming the carrier, and its boardingTarget is null throughout. If GiveOrder() forgot to clear the target for a hunt order, this check would still pass. With the new lines a second team is first sent to the carrier, its target is asserted to be the carrier, and only then does it get the hunt order. A forgotten clear would now leave the carrier in boardingTarget and fail the expectation.

The other half is a move naming a team. For kOrderMoveFast the present loop follows up with nullptr, so the combination of a standing boarding and a named team never occurs. Under the new lines the second team boards, then gets kOrderMoveFast to 160, 120 naming the rifle squad in other. Its target must become null and its last waypoint must have x 160. The carrier stands at x 200, so a path still leading to it would be noticed.

I considered ordering the existing team to board before its two points, but that would blur what those points are for. They show that a boarding order reduces the path to one point while another order becomes the third, and the assertion of three waypoints depends on that history. Simply swapping nullptr and other in the follow-up would also lose the case of a move naming nobody against a standing boarding. A second team leaves both existing checks as they are and gives the cancellation a clean starting state.

The hiding toggle at the end already sets up exactly this state: a team at 150, 100 with a kOrderMoveFast naming the carrier. I move that set-up into a small fixture helper and use it in both places. The helper returns the team and does not assert anything itself, because a fatal gtest assertion needs a function returning void and would leave only the helper. Each caller therefore asserts boardingTarget, and a failure there stops the test before a cancellation is checked on a team with nothing to cancel. The assertion in the hiding case stays where it is.

The second order uses false for append, as the existing follow-up move does, so it replaces the path. I check the waypoint only for the orders that can board. For the face order in particular, I do not want to assume that it leaves a waypoint when it is not appended, and the question here is only whether the boarding ends. The waypoint count is asserted to be above 0 before it is used as an index.

I expect the program to satisfy the stronger checks, since the hiding toggle already ends a boarding while naming the same carrier, and GiveOrder() probably clears the target before it looks at the kind of order. That still has to be confirmed by running the test. Two comments also need care: the one on the two points should say that they leave the target null, and the one on the follow-up should claim only what that order shows.

@@ -64,6 +64,16 @@
         team.x = carrier.x;
         team.y = carrier.y;
         ASSERT_TRUE(team.TryBoard());
+    }
+
+    // A team on its way to the carrier by a move order naming it, for the checks that a later
+    // order ends the boarding. The caller has to assert boardingTarget before it gives that order;
+    // a team that is not boarding would pass such a check with nothing to end.
+    Infantry* TeamOrderedAboard(Vehicle& carrier)
+    {
+        Infantry* team = Team(kMachineGunTeam, 150.0f, 100.0f);
+        team->GiveOrder(0.0f, 0.0f, kOrderMoveFast, &carrier, true, false, false, false);
+        return team;
     }
 
     // Takes a Unit, so that it serves carriers as well as teams.
@@ -310,7 +320,9 @@
     for (const Case& c : cases) {
         Infantry* team = Team(kMachineGunTeam, 150.0f, 100.0f);
         // These two points give the path something to lose: a boarding order must reduce it to one
-        // point, while any other order becomes the third.
+        // point, while any other order becomes the third. They name no vehicle, so boardingTarget
+        // is still null when the order under test comes: this team shows which orders begin a
+        // boarding, not which ones end it.
         team->GiveOrder(160.0f, 120.0f, kOrderMove, nullptr, true, false, false, true);
         team->GiveOrder(170.0f, 120.0f, kOrderMove, nullptr, true, false, false, true);
         team->GiveOrder(180.0f, 130.0f, c.order, carrier, true, false, false, true);
@@ -324,14 +336,29 @@
             ASSERT_EQ(team->waypointCount, 3) << c.order;
             EXPECT_EQ(team->waypoints[2].x, 180.0f) << c.order;
         }
-        // A later order naming nobody, or naming a team, ends it.
+        // A second team is already boarding when it gets the same order, so here there is something
+        // to end. An order that cannot board ends it although it names the carrier, and a move that
+        // can board ends it by naming a team.
+        Infantry* boarder = TeamOrderedAboard(*carrier);
+        ASSERT_EQ(boarder->boardingTarget, carrier) << c.order;
+        Unit* named = carrier;
+        if (c.boards)
+            named = other;
+        boarder->GiveOrder(160.0f, 120.0f, c.order, named, true, false, false, false);
+        EXPECT_EQ(boarder->boardingTarget, nullptr) << c.order;
+        if (c.boards) {
+            // The path leads to the point of the order and no longer to the carrier at 200.
+            ASSERT_GT(boarder->waypointCount, 0) << c.order;
+            EXPECT_EQ(boarder->waypoints[boarder->waypointCount - 1].x, 160.0f) << c.order;
+        }
+        // Back to the first team: a move naming nobody ends its boarding, and where it has none, a
+        // move naming a team begins none.
         team->GiveOrder(160.0f, 120.0f, kOrderMoveFast, c.boards ? nullptr : other, true, false, false, false);
         EXPECT_EQ(team->boardingTarget, nullptr) << c.order;
         EXPECT_EQ(team->waypoints[team->waypointCount - 1].x, 160.0f) << c.order;
     }
     // A hiding toggle is an order too.
-    Infantry* team = Team(kMachineGunTeam, 150.0f, 100.0f);
-    team->GiveOrder(0.0f, 0.0f, kOrderMoveFast, carrier, true, false, false, false);
+    Infantry* team = TeamOrderedAboard(*carrier);
     ASSERT_EQ(team->boardingTarget, carrier);
     // Names the same carrier as before, so the kind of order alone ends the boarding.
     team->GiveOrder(0.0f, 0.0f, kOrderHide, carrier, true, false, false, false);
